The isolation hive is always a path below HKEY_LOCAL_MACHINE, but people often write registry paths with the root key in front, as the Registry Editor copies them. Today a value such as `HKLM\Software\Example` is kept literally, so the isolation root points at a key that does not exist. Please accept a leading `HKEY_LOCAL_MACHINE` or `HKLM`, in any letter case, both in the `reghive` entry of isolate.ini and in `SetSiloRegistryRoot`. A value that names only the root key should count as naming no hive: the file then gives the default hive, and the setter returns false. Other values must keep their present meaning.

The hive reaches the isolation state in two ways. `ReadIsolationFile` copies the `reghive` text from its buffer, falling back to `DefaultRegistryHive` only when the buffer is empty. `SetSiloRegistryRoot` copies its argument into `state.hive` and strips trailing backslashes. Neither looks at how the path begins, so a root key name in front is treated as an ordinary first key.

That matters because the hive is joined with the silo, and callers use the result relative to HKEY_LOCAL_MACHINE. The reboot tray, for example, opens the isolation root with `HKEY_LOCAL_MACHINE` as the parent key. A hive that repeats the root key therefore leads to a key called `HKEY_LOCAL_MACHINE` below the real one, which practically never exists. The value was accepted, so the cause is not obvious to whoever wrote the setting.

Take `reghive=HKEY_LOCAL_MACHINE\Software\Example\Isolation`. Under the present lines `hive` becomes that whole text, and the key looked for is `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\Example\Isolation` followed by the silo. With the root key dropped, `hive` becomes `Software\Example\Isolation`, the same value that the short spelling gives. A `reghive` of `Software\Example\Isolation` gives itself before and after, because its first component is `Software`.

I want one helper, `RemoveRootKeyName`, called from both entry points, so that the file and the setter cannot drift apart. Doing this at the point where hive and silo are joined would be a single place too, but then the stored hive would still hold the unwanted name, and a value naming only the root key would be found too late for the setter to return false. `ReadIsolationFile` also hands the hive straight to its own callers, so it should hand out the cleaned path.

The helper compares the entire first component and not just a leading run of characters. A key that merely starts with the same letters, such as `HKLMTools\Data`, is a legitimate name and has to stay. `SamePath` already compares without regard to case, and a component without backslashes suits it, so I need no further comparison function. After a match I drop every backslash that follows the name, because `HKLM\\Software\Example` with a doubled separator should not leave a path that begins with a backslash. Only one root key name is removed, from the front.

A value that is nothing but the root key needs a decision. `SetSiloRegistryRoot(L"hklm\\")` today stores `hklm` and returns true. With the new lines the path ends up empty, so the call returns false and leaves the hive empty, exactly as a hive made only of backslashes is treated now. In the file, the emptiness check has to move after the removal, so that `reghive=HKLM` gives `DefaultRegistryHive`, just as an entry that is present but empty does. The root key alone is not a path below it, so I see no use for keeping such a value.

There is one detail about memory in the setter. The helper takes a copy of the first component, which can throw `std::bad_alloc`. If it worked on `state.hive` directly, a failure there would return false but leave the uncleaned path in the shared state. I therefore prepare the path in a local string and swap it in once it is complete, so that an allocation failure leaves the previous hive alone. `ReadIsolationFile` already turns `std::bad_alloc` into a false result, and the helper's call sits inside the same `try` block.

A test should write an isolation file with the long and the short root key name, one of them in lower case, and expect the bare path from `ReadIsolationFile`. It should also expect the default hive for `reghive=HKLM`, and `HKLMTools\Data` to come back untouched. For the setter, a prefixed path should give the same isolation root as the bare one, and `HKLM\` should return false. The file's opening comment describes where the hive comes from, so it should mention the accepted spelling as well.

@@ -4,8 +4,9 @@
  * takes the program's folder, finds isolate.ini there or above it (for an administrator token only
  * in the program's own protected folder), reads silo and reghive, and joins hive and silo.
  * SetSiloID and SetSiloRegistryRoot can fill the state instead; a hive set explicitly is kept over
- * the file's. A file passed over is remembered until ReportIgnoredFile takes it. Each allocation
- * failure becomes a false result.
+ * the file's. Either hive may be written with HKEY_LOCAL_MACHINE or HKLM in front, which is dropped.
+ * A file passed over is remembered until ReportIgnoredFile takes it. Each allocation failure
+ * becomes a false result.
  */
 #include "Isolation.h"
 
@@ -43,6 +44,25 @@
 
 bool IsHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The two usual spellings of the root key that every hive lies below.
+const wchar_t* const kRootKeyNames[] = {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+
+// Drops a root key name in front of a hive, with the backslashes after it:
+// "HKLM\Software\X" becomes "Software\X". A hive that is only the root key becomes empty; one
+// that begins with any other key stays as it is.
+void RemoveRootKeyName(std::wstring& hive) {
+    // The whole first component is compared, so a key such as "HKLMTools" is not taken for the
+    // root key. Without a backslash the first component is the whole hive.
+    const std::wstring first = hive.substr(0, hive.find(L'\\'));
+    for (const wchar_t* name : kRootKeyNames) {
+        if (!SamePath(first, name)) continue;
+        // When nothing but backslashes follows, this is npos and everything is erased.
+        const size_t rest = hive.find_first_not_of(L'\\', first.size());
+        hive.erase(0, rest);
+        return;
+    }
 }
 
 // Parent folder of a folder without trailing backslash; false at a drive root or UNC share.
@@ -133,8 +153,11 @@
     try {
         silo = buffer;
         ::GetPrivateProfileStringW(L"isolation", L"reghive", DefaultRegistryHive, buffer, 1024, iniPath.c_str());
-        // A "reghive" that is present but empty gives the default hive too.
-        hive = buffer[0] ? buffer : DefaultRegistryHive;
+        hive = buffer;
+        RemoveRootKeyName(hive);
+        // A "reghive" that is present but empty, or names only the root key, gives the default
+        // hive too.
+        if (hive.empty()) hive = DefaultRegistryHive;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -217,10 +240,13 @@
     CIsolationState& state = State();
     CCriticalSectionLock lock(state.lock);
     try {
-        state.hive = hive;
-        // A hive made only of backslashes ends up empty. The call then fails and leaves the hive
-        // empty, so the default hive applies.
-        RemoveTrailingBackslashes(state.hive);
+        // Prepared aside, so that an allocation failure leaves the previous hive in place.
+        std::wstring path = hive;
+        RemoveRootKeyName(path);
+        // A hive made only of backslashes, or only of the root key, ends up empty. The call then
+        // fails and leaves the hive empty, so the default hive applies.
+        RemoveTrailingBackslashes(path);
+        state.hive.swap(path);
         return !state.hive.empty();
     } catch (const std::bad_alloc&) {
         return false;
